When toeplitzMethodAuto picks a method, it relies on a single crossover order measured by timing the log-likelihood alone. The log-likelihood with its gradient does more work on both the Levinson and the superfast path, so its crossover need not be the same, and auto can pick the slower method for it. The choice should be able to answer for the gradient as well, through `preferred(n, true)`, from a crossover timed on the gradient functions on the running machine. Questions about the log-likelihood must keep their present answer, and a process that never asks about gradients should not pay for timing them.

Today there is one crossover per process. `bestSeconds` times either `loglik` or `stats::levinsonLoglik` at `calibrationOrder`, `measureCrossover` turns the two times into an order, and `crossover()` keeps that order behind one `std::once_flag`. `preferred(int n)` compares `n` with it. Nothing in this path knows which quantity the caller is about to compute, so the answer is always that of the plain log-likelihood.

That is wrong for the gradient. On the Levinson side the gradient adds sums over the predictor after the recursion, and on the superfast side it adds further FFT products. Both extras cost real time, and there is no reason for them to cost the same fraction of each path. The ratio of the two times at order 1024 therefore probably differs from the log-likelihood's ratio, and the crossover moves with it. The program's dispatch already asks its question for the gradient with a second argument, `preferred(n, true)`, so the distinction is one that callers want to make.

An example with assumed times shows the effect. Suppose that at 1024 the superfast log-likelihood takes twice as long as Levinson's, while the two gradients take equally long. Carrying the times by n^2 and n log2(n)^2, the log-likelihood ratio at 2048 is 2 * 0.5 * 1.21 = 1.21, so `preferred(2048)` is false. The gradient ratio there is 1 * 0.5 * 1.21 = 0.605, so superfast is clearly the faster for it. With the present lines the only answer to be had at 2048 is the false one. With the new lines `preferred(2048, true)` is true and `preferred(2048)` is still false.

I could avoid a second measurement by scaling the log-likelihood's crossover with a fixed factor for the gradient. That factor would be a guess about the very thing that this code measures in order not to guess, and it would vary with the machine and the FFT. Timing the gradient functions themselves is more honest and reuses the whole procedure. The operation counts still hold, because the gradient is also O(n^2) by Levinson and O(n log^2 n) by the superfast path, so the way of carrying the times needs no second formula.

The calls to time go into a small helper, `evaluate`, which takes a `grad` pointer: null means the log-likelihood with the same arguments as before, non-null means the gradient. `bestSeconds` allocates the gradient's storage before its loop, so the allocation is never inside a timed interval. The first run's time stays uncounted for both quantities, which matters equally for the gradient since it needs FFT plans too. A status other than `statusSuccess` still yields 1e300, and `measureCrossover` still answers `largestCrossover` when either path fails, so a build where the superfast gradient does not work leaves the gradient with a crossover at that upper limit.

Each crossover gets its own once flag and its own order, held together in one small struct with two instances. The alternative is to measure both under a single flag, but then a program that only evaluates likelihoods would pay for the gradient's runs on its first call. With separate flags each measurement happens on the first question that needs it, and concurrent first callers of the same kind still wait on one measurement. `std::once_flag` has a constexpr constructor, so the two objects need no dynamic initialisation.

For the interface I keep `crossover()` and `preferred(int n)` as they are and add overloads that take `gradient`, with the old forms passing false. A default argument would look shorter, but it would change the signature of the existing functions, and anything already built against the one-argument form would stop linking. The program's shared toolkit header describes these functions under the namespace `stats`, so how the gradient dispatch reaches the two-argument form still has to be checked.

The order of the two comparisons in `preferred` also matters. An order below `smallestSuperfastOrder` returns false before `crossover` is called, so small gradient problems trigger no timing, just as small likelihoods trigger none now. The comments need care as well: the opening one speaks of a single crossover and of log-likelihoods only, and the one on `calibrationOrder` says that the cost is paid once, which becomes once per crossover.

A test cannot fix a particular crossover, since that depends on the machine. It can pin down that `crossover(true)` returns the same order on repeated calls, that `preferred(n, true)` is false for an order below `smallestSuperfastOrder`, and that `crossover()` equals `crossover(false)`. It can also check that from `smallestSuperfastOrder` upwards `preferred(n, true)` agrees with `n >= crossover(true)`, which would catch `preferred` asking for the log-likelihood's crossover instead, at orders between the two when they differ.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// choice.cpp: which method toeplitzMethodAuto takes. The crossover is measured once per process, on
-// the machine that runs it: the Levinson and superfast log-likelihoods are timed at one order
-// (calibrationOrder, best of a few runs), and each time is carried to other orders by its operation
-// count, n^2 for Levinson and n log2(n)^2 for the superfast recursion. The crossover is the order
-// where the two carried times meet (docs/performance.md).
+// choice.cpp: which method toeplitzMethodAuto takes. There are two crossovers, one for the
+// log-likelihood and one for the log-likelihood with its gradient, each measured at most once per
+// process, when it is first asked for, on the machine that runs it: the Levinson and superfast
+// functions are timed at one order (calibrationOrder, best of a few runs), and each time is carried
+// to other orders by its operation count, n^2 for Levinson and n log2(n)^2 for the superfast
+// recursion, with or without the gradient. The crossover is the order where the two carried times
+// meet (docs/performance.md).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace {
 
 // The order at which both methods are timed: large enough that the superfast recursion has several
-// levels, small enough that the measurement costs a few milliseconds once.
+// levels, small enough that the measurement costs a few milliseconds once per crossover.
 constexpr int calibrationOrder = 1024;
 constexpr int calibrationRuns = 3;
 // Below this order the recursion is mostly its direct ranges and Levinson is never slower.
@@ -25,12 +27,23 @@
 // The largest order that the search for the crossover looks at.
 constexpr int largestCrossover = 1 << 26;
 
-double bestSeconds(const std::vector<double> &gamma, const std::vector<double> &z, bool superfastPath) {
-    double best = 1e300, value = 0.0;
+// One call of the function to time, and its status: the log-likelihood when grad is null, else the
+// log-likelihood and its gradient (grad: calibrationOrder doubles).
+int evaluate(const double *gamma, const double *z, bool superfastPath, double *grad) {
+    double value = 0.0;
+    if (grad != nullptr)
+        return superfastPath ? loglikGrad(gamma, calibrationOrder, z, &value, grad, nullptr)
+                             : stats::levinsonLoglikGrad(gamma, calibrationOrder, z, &value, grad);
+    return superfastPath ? loglik(gamma, calibrationOrder, z, 0, &value, nullptr)
+                         : stats::levinsonLoglik(gamma, calibrationOrder, z, 0, &value);
+}
+
+double bestSeconds(const std::vector<double> &gamma, const std::vector<double> &z, bool superfastPath, bool gradient) {
+    std::vector<double> grad(gradient ? calibrationOrder : 0);
+    double best = 1e300;
     for (int run = 0; run <= calibrationRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = superfastPath ? loglik(gamma.data(), calibrationOrder, z.data(), 0, &value, nullptr)
-                                         : stats::levinsonLoglik(gamma.data(), calibrationOrder, z.data(), 0, &value);
+        const int status = evaluate(gamma.data(), z.data(), superfastPath, gradient ? grad.data() : nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != statusSuccess) return 1e300;
         if (run > 0) best = std::min(best, seconds);  // the first run makes the plans
@@ -38,7 +51,7 @@
     return best;
 }
 
-int measureCrossover() {
+int measureCrossover(bool gradient) {
     // Fractional Gaussian noise with H = 0.7 and a fixed series.
     std::vector<double> gamma(calibrationOrder), z(calibrationOrder);
     for (int k = 0; k < calibrationOrder; ++k) {
@@ -46,7 +59,7 @@
         gamma[k] = 0.5 * (std::pow(x + 1.0, 1.4) - 2.0 * std::pow(x, 1.4) + std::pow(std::fabs(x - 1.0), 1.4));
         z[k] = std::sin(0.37 * x) + 0.1 * std::cos(1.3 * x);
     }
-    const double levinson = bestSeconds(gamma, z, false), fast = bestSeconds(gamma, z, true);
+    const double levinson = bestSeconds(gamma, z, false, gradient), fast = bestSeconds(gamma, z, true, gradient);
     if (!(fast < 1e300) || !(levinson < 1e300)) return largestCrossover;
     const double n0 = calibrationOrder, log0 = std::log2(n0);
     // carried(n) = superfast time / Levinson time at n; it falls with n. The crossover: carried = 1.
@@ -64,17 +77,28 @@
     return static_cast<int>(high);
 }
 
-std::once_flag measured;
-int crossoverOrder = largestCrossover;
+// A crossover order, measured on the first question about it.
+struct MeasuredOrder {
+    std::once_flag measured;
+    int order = largestCrossover;
+};
+MeasuredOrder loglikCrossover, gradientCrossover;
 
 }  // namespace
 
-int crossover() {
-    std::call_once(measured, [] { crossoverOrder = measureCrossover(); });
-    return crossoverOrder;
+// gradient: the crossover of the log-likelihood with its gradient, else the log-likelihood's.
+int crossover(bool gradient) {
+    MeasuredOrder &kept = gradient ? gradientCrossover : loglikCrossover;
+    std::call_once(kept.measured, [&kept, gradient] { kept.order = measureCrossover(gradient); });
+    return kept.order;
 }
 
-bool preferred(int n) { return n >= smallestSuperfastOrder && n >= crossover(); }
+int crossover() { return crossover(false); }
+
+// Orders below smallestSuperfastOrder are answered without a measurement.
+bool preferred(int n, bool gradient) { return n >= smallestSuperfastOrder && n >= crossover(gradient); }
+
+bool preferred(int n) { return preferred(n, false); }
 
 // Measured on the accuracy table (docs/performance.md): on positive definite rows the superfast
 // answers are as accurate as Levinson's to within a small factor either way; on indefinite ones its
